The detect and stall benchmarks in lanes_bench silence hosts by having nft add a rule, but they take no account of nft failing. If nft is not installed, or refuses the rule, the hosts go on answering and the benchmark waits for DOWN lines that have no reason to come, so a scripted run hangs. A DOWN line from an ordinary lost echo could even yield a figure for a host that was not silenced. When nft fails, both benchmarks should say so on stderr, print no figures and end with exit code 1. Successful runs should print what they print today.

Both detect and stall depend on a child process doing its work. Each one calls startNft to add a drop rule for echo requests, then turns the loop until DOWN lines arrive. The rule is the only thing in these lines that makes hosts fall silent, so if it is not in place, the condition the loop waits for has no reason to become true. Neither benchmark looks at whether nft managed to add it.

There are two ways to fail. The first is that nft does not start: posix_spawnp returns an error number and startNft turns it into -1. In detect that return value is discarded. In stall it is kept in nft, but it is only compared with 0 after the wait, to decide whether to call waitpid. The second is that nft starts and exits with a non-zero status, for example because the table t does not exist. detect never collects the child at all, and stall passes nullptr to waitpid, so the status is thrown away.

Take detect on a machine without nft. posix_spawnp gives ENOENT, startNft returns -1, and the timer handler still sets silencedAt and silenced. The chosen host keeps answering, downAt stays at nanoseconds{}, and the runUntil call does not return. With the new lines, startNft prints "nft did not start: No such file or directory", the NftRun is marked broken, the next check of the condition sees that, and detect returns 1.

Take stall with 1000 hosts and an nft that exits with status 1. Today downs stays at 0 or thereabouts, downs == hosts is false on every turn, and the wait goes on. With the new lines, the first check after nft has exited reads its status, prints "nft failed to add its rule" and ends the wait, after which stall stops the tick watch and returns 1 before the baseline part begins.

There is a quieter fault in detect as well. Any DOWN line for the chosen address after silenced is set counts as the answer, so an echo lost for some other reason would end the wait and print a time, possibly with "met", although no rule was ever added. Checking nft only while waiting would not rule this out, because the DOWN line could come before nft has exited. That is why I also want a blocking check after the wait, and figures only if it passes.

The simplest alternative is to wait for nft right where it is started and check its status there. The comment on startNft excludes that: the loop must go on meanwhile. In stall a blocking wait would appear as a tick gap and spoil the very number being measured. An overall time limit on the wait is another option, but it would need a guessed value that suits every host count and it would say nothing about the cause. Asking waitpid with WNOHANG inside the existing conditions answers the real question and does not block.

The child's exit does not itself wake the loop, so the failure is noticed at the next turn. In stall, TickWatch runs a 1 ms timer, so that comes almost at once. In detect the monitor is still visiting hosts, and its timers and replies probably keep the loop turning often enough. The cost is one short system call per turn until nft has exited; after that pid is -1 and reap returns immediately. I accept that in stall, since it is tiny beside the 16 ms target.

The pid needs some care. waitpid with -1 means any child, so reap must not pass on the value startNft returns on failure, and it must not ask again for a child already collected. Checking pid <= 0 first covers both cases. A child killed by a signal has not reported success, so it counts as failed too, which is why WIFEXITED is tested before WEXITSTATUS. If waitpid itself cannot give a status, I leave the run unjudged rather than call it a failure, so such a run goes on as it does now.

On success the measurements keep their meaning. silencedAt is still taken right after nft is started, and downAt is still set by the log handler, so the added wait in detect comes after both times are fixed. In stall the blocking wait stays where it is today, after ticks.stop(), so it does not count towards the longest gap. detect also stops leaving an uncollected child behind, which is a small gain.

To check this, I would run both modes with nft absent from the PATH, and again without the table t, and expect the stderr line, nothing on stdout and exit code 1 each time. A normal run in the prepared namespace should still print its usual single line. The header comment should mention the exit code too, since whoever scripts these modes will probably look there first.

@@ -9,6 +9,8 @@
 //   lanes_bench stall <hosts> <lanes>
 //       Every host answering, then one nft rule drops every echo: the longest gap between
 //       1 ms timer ticks until all are DOWN, with the grid shown in a table view.
+//       When nft fails to add its rule, detect and stall say so on stderr, give no figures
+//       and end with exit code 1.
 //   lanes_bench memory <hosts> <lanes> <seconds>
 //       Peak resident memory after one whole pass and that many seconds more.
 //   lanes_bench pass6 <hosts> <lanes> [echoes per second]
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -137,9 +140,43 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "nft", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawnp(&pid, "nft", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "nft did not start: %s\n", std::strerror(error));
+        return -1;
+    }
     return pid;
 }
+
+// One nft command, run beside the loop. When it fails, no host falls silent and no DOWN
+// line need ever come, so a wait for those lines asks here too.
+struct NftRun {
+    void start(const std::vector<std::string>& args) {
+        pid = startNft(args);
+        broken = pid < 0;
+    }
+    // Whether nft is known to have failed by now; never waits for it.
+    bool failed() {
+        reap(WNOHANG);
+        return broken;
+    }
+    // Waits for nft to end; false when it failed.
+    bool finish() {
+        reap(0);
+        return !broken;
+    }
+    void reap(int options) {
+        int status = 0;
+        // Not started or already collected: -1 would make waitpid take any child.
+        if (pid <= 0 || waitpid(pid, &status, options) != pid) return;
+        pid = -1;
+        broken = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (broken) std::fprintf(stderr, "nft failed to add its rule\n");
+    }
+
+    pid_t pid = -1;
+    bool broken = false;
+};
 
 // The drops column of /proc/net/raw and /proc/net/icmp: replies the socket buffer lost.
 long socketDrops() {
@@ -295,12 +332,13 @@
     const std::string address = hostAddress(victim);
     const auto delayMs = std::uniform_int_distribution<int>(0, static_cast<int>(toMs(onePass)))(random);
     auto wait = m.loop.createTimer();
+    NftRun nft;
     bool silenced = false;
     nanoseconds silencedAt{}, downAt{};
     wait->setInterval(static_cast<std::uint32_t>(std::max(delayMs, 1)));
     wait->setOnTimer([&] {
         wait->setEnabled(false);
-        startNft({"add", "rule", "inet", "t", "in", "ip", "daddr", address, "icmp", "type", "echo-request", "drop"});
+        nft.start({"add", "rule", "inet", "t", "in", "ip", "daddr", address, "icmp", "type", "echo-request", "drop"});
         silencedAt = m.loop.now();
         silenced = true;
     });
@@ -308,7 +346,9 @@
         if (silenced && downAt == nanoseconds{} && line.rfind("DOWN\t" + address + "\t", 0) == 0) downAt = m.loop.now();
     };
     wait->setEnabled(true);
-    m.runUntil([&] { return downAt != nanoseconds{}; });
+    m.runUntil([&] { return downAt != nanoseconds{} || nft.failed(); });
+    // A DOWN line without the rule is a stray loss, not the silenced host.
+    if (!nft.finish()) return 1;
     const double bound = toMs(onePass) + 2 * timeout * 1000.0;
     std::printf("one_pass_ms %.1f silenced %s after %d ms; down_line_after_ms %.1f; bound_ms %.1f (%s)\n",
                 toMs(onePass), address.c_str(), delayMs, toMs(downAt - silencedAt), bound,
@@ -341,12 +381,13 @@
     TickWatch ticks(m.loop);
     const nanoseconds start = m.loop.now();
     ticks.start();
-    const pid_t nft = startNft({"add", "rule", "inet", "t", "in", "icmp", "type", "echo-request", "drop"});
+    NftRun nft;
+    nft.start({"add", "rule", "inet", "t", "in", "icmp", "type", "echo-request", "drop"});
     int downs = 0;
     m.log.onLine = [&](const std::string& line) { downs += line.rfind("DOWN\t", 0) == 0; };
-    m.runUntil([&] { return downs == hosts; });
+    m.runUntil([&] { return downs == hosts || nft.failed(); });
     ticks.stop();
-    if (nft > 0) waitpid(nft, nullptr, 0);
+    if (!nft.finish()) return 1;
 
     // Baseline: the same timer on the same loop with the monitor stopped, for 2 s.
     m.cycle.stop();
